The empty-folder clean-up tests in this file check too little. Where nothing should be offered, they confirm that no box appears and that the scanned folder survives, but not that the folder or file in question is still there. Nobody checks what the clean-up reports back, what happens when it may not ask, or how it handles several folders at once, a parent that still holds something, a folder outside the scanned ones, or two scanned folders. Please cover these, keeping the existing checks, because this code removes folders from users' disks.

The walk test is a table of cases, each with an `arrange` function that builds a small tree and returns the folders handed to `_cleanup_empty_dirs`. The loop then compares the presence of the box with `c.offered`, looks for each offered path in the box text, and checks that the folders in `c.removed` are gone. After the loop, a single No answer is tried on one folder.

The main weakness lies in the cases that expect no offer. Their `offered` and `removed` lists are both empty, so the two loops over those lists do nothing. What remains is the check that no box was shown and the check that `root` is still a directory. If the clean-up skipped the box and removed something below `root` anyway, these cases would not notice.

Take the case named "a file keeps its folder", where `root/x/y/stay.jpg` exists and `root/x/y` is given. Suppose a faulty clean-up deletes `root/x/y` silently. Under the present lines `box` is null and `c.offered` is empty, so that comparison holds; `root` is still there, so the case passes. With `stay.jpg` listed as something that has to survive, `QFileInfo::exists` answers false for it and the case fails with that name in the message.

I therefore give `WalkCase` a fifth field, `kept`, for paths that must still exist afterwards. The alternative is to derive it by asserting that every given folder not in `removed` still exists. I prefer the explicit list because what matters is not always the given folder. For the link case it is the target, `outside/empty`, that must survive, and for a folder with content it is the file inside. The field comes last, so the cases that do not need it stay valid as they are and simply get an empty list. The case that gives the root itself needs no entry, since the loop already checks `root` every time.

The second gap is the return value. `_cleanup_empty_dirs` answers with an `EmptyFolderOffer`, which is `none`, `asked` or `posted`, and the present calls throw it away. In the table the expected value follows from the data: `none` when `c.offered` is empty, otherwise `asked`. I compute it in the loop instead of adding another column that could contradict `offered`. The No run also has to answer `asked`, because the value describes the offer and not the user's choice.

The table also lacks inputs with more than one folder. When `root/x/y` and `root/x/z` are both given and both empty, their parent becomes empty only once both are gone. The expected result is three removals, `root/x/y`, `root/x/z` and `root/x`, and the existing toast check then looks for the number 3. Both siblings have to appear in the box as well. This pins down that the walk for one folder does not prevent the parent from going after the other.

A mixed selection needs one more check. With `root/full` holding `stay.jpg` and `root/x/y` empty, the box must name only the second. The present loop confirms that offered paths are in the text, but it would accept a box that also listed `root/full`. I add the opposite check: a given folder that is not among the offered ones must not follow a bullet in the text. Since this is a substring test, a withheld folder must not be a path prefix of an offered one, and `root/full` and `root/x/y` keep clear of that.

The walk upwards has its own stopping conditions. If `root/x/stay.jpg` exists and `root/x/y/z` is given, then `root/x/y/z` and `root/x/y` go while `root/x` stays because of the file. An empty sibling, `root/x/other`, that nobody handed over has to stop the walk in the same way. I start both cases two levels below the stopping point so that two folders go, which also avoids relying on how the message words a count of one. The last new table case gives an empty folder outside the scanned root, which must be neither offered nor touched.

The route that may not ask needs a test of its own, because its result is neither a box nor a removal. The contract is that with `may_ask` false the offer becomes a line on the warnings strip whose action stands for the Yes. I prepare a Yes answer for the box title on purpose: if the code asked anyway, the folder would vanish and the test would show it. A folder with content must answer `none`, the empty one must answer `posted`, `host.asked` must stay empty, and `root/x/y` must still be a directory. Asking afterwards about the same folder must still work and remove `root/x` too.

I do not assert how the line on the strip is worded or where the fake window stores it. That would tie this test to the strip's presentation, and it probably belongs with the tests that look at the strip itself. The returned value and the untouched folder are what a caller of the clean-up depends on.

Every present run uses a single scanned folder, so I also add a test with two, `one` and `two`. Giving `one/a/b` and `two/c` must lead to one box and three removals: `one/a/b`, `one/a` and `two/c`. Both scanned folders end up empty and both must still exist, which shows that each walk stops at its own root. I keep this outside the table because the loop always sets `folder_list` to `root`, and a column for it would serve only this case.

The existing checks stay as strict as they are, and the production code does not change. The expectations come from what the clean-up promises: it removes a given folder while it is empty and allowed to go, then the parents in the same way, and it never removes a scanned folder. If one of the new cases fails, I would look first for a real difference from that promise before adjusting the test.

@@ -161,6 +161,7 @@
     std::function<QStringList(plx_test::TempTree&, plx_test::FakeRoadHost&)> arrange;   // the folders given
     QStringList offered;   // relative to the tree
     QStringList removed;   // relative to the tree, after Yes
+    QStringList kept;      // relative to the tree, still there afterwards
 };
 
 TEST_F(Apply, EmptyFolderWalksStopAtRootsLinksProtectionAndContent) {
@@ -172,7 +173,7 @@
         {"only an empty sub-folder", [](plx_test::TempTree& t, plx_test::FakeRoadHost&) {
              t.mkdir("root/x/sub");
              return QStringList{t.path("root/x")};
-         }, {}, {}},
+         }, {}, {}, {"root/x/sub"}},
         {"the root itself", [](plx_test::TempTree& t, plx_test::FakeRoadHost&) {
              t.mkdir("root");
              return QStringList{t.path("root")};
@@ -182,16 +183,41 @@
              t.mkdir("outside/empty");
              QFile::link(t.path("outside/empty"), t.path("root/link"));
              return QStringList{t.path("root/link")};
-         }, {}, {}},
+         }, {}, {}, {"outside/empty"}},
         {"a protected folder", [](plx_test::TempTree& t, plx_test::FakeRoadHost& h) {
              t.mkdir("root/kept/e");
              h.protected_folders = {t.path("root/kept")};
              return QStringList{t.path("root/kept/e")};
-         }, {}, {}},
+         }, {}, {}, {"root/kept/e"}},
         {"a file keeps its folder", [](plx_test::TempTree& t, plx_test::FakeRoadHost&) {
              t.write("root/x/y/stay.jpg", "s");
              return QStringList{t.path("root/x/y")};
-         }, {}, {}},
+         }, {}, {}, {"root/x/y/stay.jpg"}},
+        {"two empty folders share a parent", [](plx_test::TempTree& t, plx_test::FakeRoadHost&) {
+             t.mkdir("root/x/y");
+             t.mkdir("root/x/z");
+             return QStringList{t.path("root/x/y"), t.path("root/x/z")};
+         }, {"root/x/y", "root/x/z"}, {"root/x/y", "root/x/z", "root/x"}},
+        {"an empty folder beside a full one", [](plx_test::TempTree& t, plx_test::FakeRoadHost&) {
+             t.write("root/full/stay.jpg", "s");
+             t.mkdir("root/x/y");
+             return QStringList{t.path("root/full"), t.path("root/x/y")};
+         }, {"root/x/y"}, {"root/x/y", "root/x"}, {"root/full/stay.jpg"}},
+        {"a file stops the walk up", [](plx_test::TempTree& t, plx_test::FakeRoadHost&) {
+             t.write("root/x/stay.jpg", "s");
+             t.mkdir("root/x/y/z");
+             return QStringList{t.path("root/x/y/z")};
+         }, {"root/x/y/z"}, {"root/x/y/z", "root/x/y"}, {"root/x/stay.jpg"}},
+        {"an empty sibling stops the walk up", [](plx_test::TempTree& t, plx_test::FakeRoadHost&) {
+             t.mkdir("root/x/other");
+             t.mkdir("root/x/y/z");
+             return QStringList{t.path("root/x/y/z")};
+         }, {"root/x/y/z"}, {"root/x/y/z", "root/x/y"}, {"root/x/other"}},
+        {"outside the scanned folder", [](plx_test::TempTree& t, plx_test::FakeRoadHost&) {
+             t.mkdir("root");
+             t.mkdir("outside/empty");
+             return QStringList{t.path("outside/empty")};
+         }, {}, {}, {"outside/empty"}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,14 +228,23 @@
         const QStringList given = c.arrange(t, host);
         host.folder_list = {t.path("root")};
         host.answers[tr("remove_empty_title")] = QMessageBox::Yes;
-        road->_cleanup_empty_dirs(given);
+        const EmptyFolderOffer offer = road->_cleanup_empty_dirs(given);
+        EXPECT_EQ(offer, c.offered.isEmpty() ? EmptyFolderOffer::none : EmptyFolderOffer::asked);
         const AskRequest* box = host.box(tr("remove_empty_title"));
         EXPECT_EQ(box != nullptr, !c.offered.isEmpty());
         for (const QString& o : c.offered) {
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->text.contains("• " + t.path(o))) << box->text.toStdString();
         }
+        QStringList offered;
+        for (const QString& o : c.offered) offered << t.path(o);
+        for (const QString& g : given) {
+            if (box && !offered.contains(g)) {
+                EXPECT_FALSE(box->text.contains("• " + g)) << box->text.toStdString();
+            }
+        }
         for (const QString& r : c.removed) EXPECT_FALSE(QFileInfo::exists(t.path(r))) << r.toStdString();
+        for (const QString& k : c.kept) EXPECT_TRUE(QFileInfo::exists(t.path(k))) << k.toStdString();
         EXPECT_TRUE(QFileInfo(t.path("root")).isDir()) << "a scanned folder is never removed";
         if (!c.removed.isEmpty()) {
             ASSERT_FALSE(host.toasts.empty());
@@ -221,8 +256,37 @@
     t.mkdir("root/x/y");
     host.folder_list = {t.path("root")};
     host.answers[tr("remove_empty_title")] = QMessageBox::No;
-    road->_cleanup_empty_dirs({t.path("root/x/y")});
+    EXPECT_EQ(road->_cleanup_empty_dirs({t.path("root/x/y")}), EmptyFolderOffer::asked);
     EXPECT_TRUE(QFileInfo(t.path("root/x/y")).isDir());
 }
 
+TEST_F(Apply, AnEmptyFolderOfferThatMayNotAskIsPostedAndRemovesNothingYet) {
+    tree.write("root/full/stay.jpg", "s");
+    tree.mkdir("root/x/y");
+    host.folder_list = {tree.path("root")};
+    // A Yes at hand: a box shown after all would remove the folder.
+    host.answers[tr("remove_empty_title")] = QMessageBox::Yes;
+    EXPECT_EQ(road->_cleanup_empty_dirs({tree.path("root/full")}, false), EmptyFolderOffer::none);
+    EXPECT_EQ(road->_cleanup_empty_dirs({tree.path("root/x/y")}, false), EmptyFolderOffer::posted);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(QFileInfo(tree.path("root/x/y")).isDir());
+    // Asked about later, the same folder goes, with the parent it leaves empty.
+    EXPECT_EQ(road->_cleanup_empty_dirs({tree.path("root/x/y")}), EmptyFolderOffer::asked);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("root/x")));
+    EXPECT_TRUE(QFileInfo::exists(tree.path("root/full/stay.jpg")));
+}
+
+TEST_F(Apply, EachEmptyFolderWalkStopsAtItsOwnScannedFolder) {
+    tree.mkdir("one/a/b");
+    tree.mkdir("two/c");
+    host.folder_list = {tree.path("one"), tree.path("two")};
+    host.answers[tr("remove_empty_title")] = QMessageBox::Yes;
+    EXPECT_EQ(road->_cleanup_empty_dirs({tree.path("one/a/b"), tree.path("two/c")}), EmptyFolderOffer::asked);
+    EXPECT_EQ(host.asked.size(), 1u) << "one box for both folders";
+    for (const char* gone : {"one/a/b", "one/a", "two/c"}) EXPECT_FALSE(QFileInfo::exists(tree.path(gone))) << gone;
+    for (const char* root : {"one", "two"}) EXPECT_TRUE(QFileInfo(tree.path(root)).isDir()) << root;
+    ASSERT_FALSE(host.toasts.empty());
+    EXPECT_TRUE(host.toasts.back().text.contains(QString::number(3)));
+}
+
 }  // namespace
